Loading a picture with a mask goes through GDI+ one pixel at a time: up to two reads and one write for each pixel of the cell, which is needlessly slow for larger skins. Masked pictures should be composed from pixel memory in bulk and give the same pixels as today, including cells that reach past the picture or the mask, and masks that cannot be read. The file's existing bulk pixel copies should share the same access, so that a lock always ends with its scope. A load should fail if the composed pixels cannot be written.

The slow part is the `withMask` branch of `fnComposeImage`. For each pixel of the cell it calls `GdipBitmapGetPixel` on `main`, calls it again on `mask` if there is one, and then calls `GdipBitmapSetPixel` on the output. A 64 x 64 cell has 4096 pixels, so that is up to 12288 calls into GDI+ for one small picture. Each call probably validates its arguments and converts a single colour, which costs far more than the one line of bit arithmetic that does the real work.

The file already knows the better way. `fnPictureOf` and `fnKeepDecoded` both use `GdipBitmapLockBits` to copy whole rows between a picture and plain memory. If I do the same in the masked branch, the calls no longer grow with the cell: one lock and one unlock for each of the three pictures, plus a width and a height query for each.

The simplest step would be to write three more lock and unlock pairs inside the branch. I don't want that, because the existing two places already repeat the rectangle, the `BitmapData`, the stride arithmetic and the unlock by hand, and five copies would be worse. I prefer one small owner, `LockedPixels`, in the same spirit as the move-only handle owners the program uses for GDI+ pictures and graphics. It locks in its constructor, gives access to rows, and unlocks in its destructor.

That owner also closes a small gap in `fnKeepDecoded`. There, `d.pixels.resize(bytes)` runs between the lock and the unlock, and a `std::vector` can throw when memory runs out. Today such an exception would leave the picture locked. With the lock tied to a scope, the destructor unlocks it on the way out. In the normal case the function still unlocks before it asks for the palette, so I keep an explicit `fnUnlock` call at that point.

`fnUnlock` has to return a result, because `fnPictureOf` already treats a failed unlock as a failed picture, and that has to stay. The new composition needs the same check: if GDI+ cannot take the written pixels back, the output is not what it claims to be, so `fnComposeMasked` returns null. Today the status of `GdipBitmapSetPixel` is ignored, so this is a difference a caller could notice, but only when GDI+ itself refuses the write.

The part that needs most care is what happens outside the pictures. The present loop declares `c` and `m` before both `for` statements and assigns them only when `GdipBitmapGetPixel` returns `Ok`. If a cell reaches past the right edge of `main`, the last colour read carries on to the end of the row. A mask smaller than the cell behaves the same way with its last value. A tidy rewrite could easily turn those pixels black or transparent, and a skin whose mask is a pixel short would then look different.

So `fnReadPixel` takes the destination by reference and leaves it alone when the coordinates fall outside the locked rows or when there is no lock. `c` and `m` keep their starting value `0xFF000000` and their lifetime across rows. A null mask therefore never changes `m`, its red channel stays 0, and each output pixel gets alpha 0, exactly as now. A `main` that cannot be locked likewise leaves `c` at its starting black, which is what a run of failed reads gives today.

Two examples show the arithmetic. With a main pixel of `0xFF336699` and a mask pixel of `0xFF808080`, `(m >> 16) & 0xFF` is `0x80`, the AND operand is `0x80FFFFFF`, and the result is `0x80336699` under both the present and the new lines. Now take a cell 3 pixels wide at x = 0 on a `main` only 2 pixels wide, whose first row is `0xFF112233`, `0xFF445566`, with a fully white mask of width 3. The third read fails today, so the row comes out as `0xFF112233`, `0xFF445566`, `0xFF445566`. In the new loop x = 2 is not below the locked width of 2, so `c` stays `0xFF445566` and the row is the same.

The alpha rule is a bitwise AND of the picture's alpha with the mask's red, not a minimum or a product. For alpha `0x80` and red `0x7F` the AND gives 0, whereas a minimum would give `0x7F`. That may be surprising for soft masks over soft pictures, but changing it would alter existing skins and has nothing to do with speed, so I carry the expression over as it stands.

I considered locking only the cell's rectangle, since a cell may be a small piece of a wide strip. For 1-bit and 4-bit pictures, however, a rectangle whose left edge is not on a byte boundary starts a row inside a byte, and I don't want to depend on how each GDI+ implementation converts that. Masks are a likely place for such low depths. `LockedPixels` therefore always locks the full width and limits only the rows. A cell from a tall picture then converts just its own rows, and x needs no offset.

The constructor clamps the requested rows to the picture, because `GdipBitmapLockBits` should not be given a rectangle outside it. A negative top starts at row 0 and `m_top` remembers the first locked row, so `fnRow` and `fnReadPixel` can both take picture coordinates. If nothing remains, or the picture is null, the object simply holds no lock. For the two whole-picture copies the top is 0 and the row count is the picture's height, so clamping changes nothing there.

Reading through a lock in `kFormatARGB` lets GDI+ convert from the picture's own format, including a palette lookup for indexed pictures. That should match what `GdipBitmapGetPixel` returns for the usual skin formats, but it is an assumption about GDI+ and deserves a check with an 8-bit picture as well as 24-bit and 32-bit ones. Another point to check is that `main` and `mask` are always separate GDI+ objects, because a second lock on the same object would be refused. Their handling as two separately loaded files makes that probable.

Lifetimes in `fnComposeMasked` follow from declaration order. `out` is declared before `target`, so on an early return the lock ends before the bitmap is disposed. On success the function unlocks `target` first and only then releases `out`, so the caller never receives a locked picture. `fnComposeImage` keeps its size defaults and its rejection of empty cells ahead of the call, and its unmasked path is unaffected.

A test should load a small picture with a mask and compare every pixel with values worked out by hand from the AND. It should cover a cell at an offset, a cell wider than the picture, a mask smaller than the cell, and a mask path that cannot be read, where every alpha must be 0. A 1-bit mask with an x offset that is not a multiple of 8 would pin down the full-width locking. Loading the same file twice in separate object lifetimes would exercise the two row copies that now share the owner.

@@ -73,6 +73,52 @@
     return true;
 }
 
+// Rows of a picture locked in memory in one format, until fnUnlock or the end
+// of the scope. Rows outside the picture are left out; a null picture has
+// none. Each row is locked over its full width, so that no row of a 1- or
+// 4-bit picture starts inside a byte. x and y count in the picture.
+class LockedPixels {
+public:
+    LockedPixels(GpBitmap* picture, int top, int rows, UINT mode, PixelFormat format) : m_picture(picture) {
+        if (!picture) return;
+        UINT w = 0, h = 0;
+        GdipGetImageWidth(picture, &w);
+        GdipGetImageHeight(picture, &h);
+        const int first = std::max(top, 0), end = std::min(top + rows, static_cast<int>(h));
+        if (w == 0 || first >= end) return;
+        m_top = first;
+        GpRect area = {0, first, static_cast<INT>(w), end - first};
+        m_locked = GdipBitmapLockBits(picture, &area, mode, format, &m_data) == Ok;
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+    ~LockedPixels() { fnUnlock(); }
+
+    explicit operator bool() const { return m_locked; }
+    size_t fnRowBytes() const { return static_cast<size_t>(std::abs(m_data.Stride)); }
+    BYTE* fnRow(int y) const {
+        return static_cast<BYTE*>(m_data.Scan0) + static_cast<ptrdiff_t>(y - m_top) * m_data.Stride;
+    }
+    // Pixel (x, y) of a lock in kFormatARGB; v stays as it is outside the rows.
+    void fnReadPixel(int x, int y, ARGB& v) const {
+        if (!m_locked || x < 0 || x >= static_cast<int>(m_data.Width)) return;
+        if (y < m_top || y - m_top >= static_cast<int>(m_data.Height)) return;
+        v = reinterpret_cast<const ARGB*>(fnRow(y))[x];
+    }
+    // False when nothing was locked or GDI+ did not take the pixels back.
+    bool fnUnlock() {
+        if (!m_locked) return false;
+        m_locked = false;
+        return GdipBitmapUnlockBits(m_picture, &m_data) == Ok;
+    }
+
+private:
+    GpBitmap* m_picture;
+    BitmapData m_data = {};
+    int m_top = 0;
+    bool m_locked = false;
+};
+
 // Skin files as decoded, kept for the process in plain memory (no GDI+
 // object): a dialog opened again, after its images were released and GDI+
 // shut down, takes its pictures from here instead of decoding every PNG once
@@ -99,14 +145,13 @@
 GpBitmap* fnPictureOf(const DecodedFile& d) {
     mvx::unique_gpbitmap picture;
     if (GdipCreateBitmapFromScan0(d.width, d.height, 0, d.format, nullptr, picture.put()) != Ok) return nullptr;
-    GpRect all = {0, 0, static_cast<INT>(d.width), static_cast<INT>(d.height)};
-    BitmapData data = {};
-    if (GdipBitmapLockBits(picture.get(), &all, ImageLockModeWrite, d.format, &data) != Ok) return nullptr;
-    const size_t row = std::min<size_t>(static_cast<size_t>(std::abs(d.stride)), static_cast<size_t>(std::abs(data.Stride)));
+    LockedPixels pixels(picture.get(), 0, static_cast<int>(d.height), ImageLockModeWrite, d.format);
+    if (!pixels) return nullptr;
+    const size_t row = std::min<size_t>(static_cast<size_t>(std::abs(d.stride)), pixels.fnRowBytes());
     for (UINT y = 0; y < d.height; ++y)
-        std::memcpy(static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride,
+        std::memcpy(pixels.fnRow(static_cast<int>(y)),
                     d.pixels.data() + static_cast<size_t>(y) * std::abs(d.stride), row);
-    if (GdipBitmapUnlockBits(picture.get(), &data) != Ok) return nullptr;
+    if (!pixels.fnUnlock()) return nullptr;
     if (!d.palette.empty() &&
         GdipSetImagePalette(picture.get(), reinterpret_cast<const ColorPalette*>(d.palette.data())) != Ok)
         return nullptr;
@@ -123,10 +168,9 @@
     GdipGetImagePixelFormat(picture, &d.format);
     GdipGetImageHorizontalResolution(picture, &d.dpiX);
     GdipGetImageVerticalResolution(picture, &d.dpiY);
-    GpRect all = {0, 0, static_cast<INT>(d.width), static_cast<INT>(d.height)};
-    BitmapData data = {};
-    if (GdipBitmapLockBits(picture, &all, ImageLockModeRead, d.format, &data) != Ok) return;
-    d.stride = std::abs(data.Stride);
+    LockedPixels pixels(picture, 0, static_cast<int>(d.height), ImageLockModeRead, d.format);
+    if (!pixels) return;
+    d.stride = static_cast<INT>(pixels.fnRowBytes());
     size_t used = 0;
     for (const DecodedFile& kept : s_decoded)
         used += kept.pixels.size();
@@ -135,9 +179,9 @@
         d.pixels.resize(bytes);
         for (UINT y = 0; y < d.height; ++y)
             std::memcpy(d.pixels.data() + static_cast<size_t>(y) * d.stride,
-                        static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride, d.stride);
-    }
-    GdipBitmapUnlockBits(picture, &data);
+                        pixels.fnRow(static_cast<int>(y)), d.stride);
+    }
+    pixels.fnUnlock();
     if (d.pixels.empty()) return;
     if (d.format & PixelFormatIndexed) {
         INT size = 0;
@@ -178,6 +222,28 @@
     return cache.picture.get();
 }
 
+// Cell (x, y, w, h) of main as a 32-bit picture, its alpha limited by the
+// mask's red channel. Where the cell reaches past main or the mask, the last
+// pixel read from it goes on; without a mask every pixel is transparent.
+GpBitmap* fnComposeMasked(GpBitmap* main, GpBitmap* mask, int x, int y, int w, int h) {
+    mvx::unique_gpbitmap out;
+    if (GdipCreateBitmapFromScan0(w, h, 0, kFormatARGB, nullptr, out.put()) != Ok) return nullptr;
+    const LockedPixels colours(main, y, h, ImageLockModeRead, kFormatARGB);
+    const LockedPixels limits(mask, y, h, ImageLockModeRead, kFormatARGB);
+    LockedPixels target(out.get(), 0, h, ImageLockModeWrite, kFormatARGB);
+    if (!target) return nullptr;
+    ARGB c = 0xFF000000, m = 0xFF000000;
+    for (int i = 0; i < h; ++i) {
+        ARGB* row = reinterpret_cast<ARGB*>(target.fnRow(i));
+        for (int j = 0; j < w; ++j) {
+            colours.fnReadPixel(x + j, y + i, c);
+            limits.fnReadPixel(x + j, y + i, m);
+            row[j] = c & ((((m >> 16) & 0xFF) << 24) | 0x00FFFFFF);
+        }
+    }
+    return target.fnUnlock() ? out.release() : nullptr;
+}
+
 SIZE fnPictureSize(GpBitmap* picture) {
     UINT w = 0, h = 0;
     GdipGetImageWidth(picture, &w);
@@ -191,20 +257,8 @@
     if (w == 0) w = size.cx - x;
     if (h == 0) h = size.cy - y;
     if (w <= 0 || h <= 0) return nullptr;
+    if (withMask) return fnComposeMasked(main, mask, x, y, w, h);
     mvx::unique_gpbitmap out;
-    if (withMask) {
-        if (GdipCreateBitmapFromScan0(w, h, 0, kFormatARGB, nullptr, out.put()) != Ok) return nullptr;
-        ARGB c = 0xFF000000, m = 0xFF000000;
-        for (int i = 0; i < h; ++i) {
-            for (int j = 0; j < w; ++j) {
-                ARGB v = 0;
-                if (GdipBitmapGetPixel(main, x + j, y + i, &v) == Ok) c = v;
-                if (mask && GdipBitmapGetPixel(mask, x + j, y + i, &v) == Ok) m = v;
-                GdipBitmapSetPixel(out.get(), j, i, c & ((((m >> 16) & 0xFF) << 24) | 0x00FFFFFF));
-            }
-        }
-        return out.release();
-    }
     PixelFormat format = 0;
     GdipGetImagePixelFormat(main, &format);
     if (format & PixelFormatIndexed) {
